In ViewerBottomPanel, facts that must agree are written out separately. The 40 px header height is a literal in both the constructor and paintEvent. The two tabs are added apart from the pages they show, with comments asking the reader to keep the orders equal. The table's position is a bare 0 or 1 in several methods. Changing one of these without its partner would misplace the divider or show the wrong page. State each of these facts once, so they cannot drift apart. The panel must look and behave exactly as it does today.

The panel works correctly today, so this is purely about how it is written. Several values have to agree for it to work, and each of them is repeated by hand. The clearest case is the header height: the constructor passes 40 to setFixedHeight, and paintEvent fills a rectangle at y = 40 for the divider. A comment in the constructor says that the two match, but nothing in the code ties them together.

The second case is the pairing of tabs and pages. The constructor calls addTab for "Inspection Table" and "Summary" while it sets up the tab bar, and later, in another block, it adds the placeholder and the ViewerSummary to the stack. Since currentChanged is connected straight to setCurrentIndex on the stack, the two orders must be equal. Someone who swaps the two addTab calls and misses the stack gets a panel where clicking "Summary" shows the table.

The third case is the index itself. The Tab enum already gives each tab a value, and setCurrentTab uses it through int(tab). Yet currentTab compares against a literal 1, and setInspectionTable uses a literal 0 for the page it reads, for the test of what is showing, for the insertion and for the restore. The same knowledge is therefore spelled in two ways, and the comments have to explain the link.

For the height I want a file-local constant, headerHeight, used by both setFixedHeight and the divider's QRect. For the index I want one small function, tabIndex, that turns a Tab into an int. It is the natural home for the remark that the enum's values are the indexes, because every method that needs an index then goes through it. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the pairing I want a helper, addTabWithPage, that takes the tab bar, the stack, the Tab, the title and the page, and inserts the tab and the page at the same index. The constructor then makes two calls, and each call names the title next to the widget that belongs to it. I considered a static table of titles and page factories with a loop over it, but with two pages, one of which is also kept in m_summary, that would be more machinery than the duplication it removes.

Moving the tab insertion later in the constructor needs a check. The first tab inserted into an empty QTabBar becomes current and emits currentChanged, but the connection to the stack is made after both the present and the new insertions, so no signal reaches the stack during construction in either version. The first widget put into an empty QStackedWidget also becomes current. Both therefore still start at index 0. The tab bar is placed in the header row while it is still empty, which is harmless, because a QTabBar updates its geometry when tabs are inserted.

In setInspectionTable the swap itself stays: insert the new table at the table's index, which pushes the old page up by one, then remove the old page. What I can simplify is the restore. Today a local bool, current, records whether page 0 was showing before the swap, and the last line goes back to page 0 if it was. The tab bar already holds that answer, because the stack follows it. Setting the stack to m_tabs->currentIndex() after the swap needs neither the saved bool nor the branch.

Take the case where the table tab is selected and a real table arrives. Under the present lines, current is true, the insertion leaves the placeholder showing at index 1, its removal makes the stack show the summary, and setCurrentIndex(0) brings up the new table. Under the new lines the first steps are the same, and m_tabs->currentIndex() is 0, so the final call is again setCurrentIndex(0).

Now take the case where "Summary" is selected. Under the present lines, current is false, the summary moves from index 1 to 2 on insertion and back to 1 on removal, and nothing more happens. Under the new lines the final call is setCurrentIndex(1), which names the page already showing, and QStackedWidget does nothing in that case. The early return for a null table or for the table already in place comes before all of this, so those calls still leave the stack untouched.

The other two methods keep their results. currentTab compares with tabIndex(Tab::summary), which is 1, so an index of 1 gives Tab::summary, and 0 or -1 still gives Tab::inspectionTable. setCurrentTab(Tab::summary) still selects index 1. The viewer dock hands over its table and its balloons through the public methods, and the screenshot tool switches to the summary with setCurrentTab, so none of these callers needs to change.

Some comments have to go or be reworded with the code. The warning that page order must match tab order is replaced by the helper's own comment, and the note about the 40 px height moves to the constant. The comment in setInspectionTable has to explain why the stack is set again, namely that removing the page on show makes the stack pick another one. The remark about indexes other than 1 stays in substance, because the fallback to the inspection table is still a deliberate choice.

A test should pin down the agreement between tabs and pages across the swap. With the table tab selected, setInspectionTable should leave the new widget as the stack's current page at index 0. With the summary selected, the summary should stay current at index 1, and going back to the first tab should then show the new table. A check that the tab texts are "Inspection Table" and "Summary", in that order, would guard the constructor. The divider is harder to test, but grabbing the panel and reading a pixel at y = 40 would do it.

@@ -20,6 +20,30 @@
 
 namespace markora {
 
+namespace {
+
+// The header's height in pixels, and so the y of the divider that paintEvent draws under it.
+constexpr int headerHeight = 40;
+
+// The index of a tab in the tab bar and of its page in the stack. The enum's value is used as it
+// is, so Tab's values must follow the order in which the tabs are shown.
+constexpr int tabIndex(ViewerBottomPanel::Tab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// Adds a tab together with the page it shows. Both go to the same index, because the tab bar's
+// index is passed straight to the stack.
+void addTabWithPage(QTabBar *tabs, QStackedWidget *stack, ViewerBottomPanel::Tab tab,
+    const QString &title, QWidget *page)
+{
+    const int index = tabIndex(tab);
+    tabs->insertTab(index, title);
+    stack->insertWidget(index, page);
+}
+
+} // namespace
+
 ViewerBottomPanel::ViewerBottomPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,8 +54,7 @@
 
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("bottomPanelHeader"));
-    // The 40 px height is matched by the divider line that paintEvent draws at y = 40.
-    header->setFixedHeight(40);
+    header->setFixedHeight(headerHeight);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(8, 0, 6, 0);
     row->setSpacing(4);
@@ -41,8 +64,6 @@
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setFont(AppFonts::inter(12.5, QFont::DemiBold));
-    m_tabs->addTab(QStringLiteral("Inspection Table"));
-    m_tabs->addTab(QStringLiteral("Summary"));
     row->addWidget(m_tabs, 0, Qt::AlignBottom);
     row->addStretch(1);
     m_close = new IconButton(QStringLiteral("close"), QStringLiteral("Close panel"));
@@ -53,15 +74,14 @@
     row->addWidget(m_close);
     column->addWidget(header);
 
-    // Page order must match tab order (0 table, 1 summary), because the tab index is passed
-    // straight to setCurrentIndex.
     m_stack = new QStackedWidget;
     // Holds the inspection table's place until the table exists.
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("inspectionTableSlot"));
-    m_stack->addWidget(table);
+    addTabWithPage(
+        m_tabs, m_stack, Tab::inspectionTable, QStringLiteral("Inspection Table"), table);
     m_summary = new ViewerSummary;
-    m_stack->addWidget(m_summary);
+    addTabWithPage(m_tabs, m_stack, Tab::summary, QStringLiteral("Summary"), m_summary);
     column->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
@@ -76,32 +96,31 @@
 
 void ViewerBottomPanel::setInspectionTable(QWidget *table)
 {
-    QWidget *old = m_stack->widget(0);
+    const int index = tabIndex(Tab::inspectionTable);
+    QWidget *old = m_stack->widget(index);
     // A null table is ignored, and so is the table already in place.
     if (!table || old == table)
         return;
-    const bool current = m_stack->currentIndex() == 0;
-    // Inserting at 0 first shifts the old page to index 1, so removing it leaves the new table at
-    // 0 and the summary at 1. The stack's current page is not the new table after the swap, so the
-    // table view is restored only if it was showing.
-    m_stack->insertWidget(0, table);
+    // Inserting first shifts the old page up by one, so removing it leaves the new table and the
+    // summary at the indexes of their tabs.
+    m_stack->insertWidget(index, table);
     m_stack->removeWidget(old);
     // The placeholder or previous table is deleted later, once the stack has let go of it.
     old->deleteLater();
-    if (current)
-        m_stack->setCurrentIndex(0);
+    // Removing the page on show makes the stack pick another one, so the stack is set to the
+    // selected tab again. This does nothing if the summary was showing.
+    m_stack->setCurrentIndex(m_tabs->currentIndex());
 }
 
 ViewerBottomPanel::Tab ViewerBottomPanel::currentTab() const
 {
-    // Any index other than 1, including -1 with no tabs, maps to the inspection table.
-    return m_tabs->currentIndex() == 1 ? Tab::summary : Tab::inspectionTable;
+    // Any index other than the summary's, including -1 with no tabs, maps to the inspection table.
+    return m_tabs->currentIndex() == tabIndex(Tab::summary) ? Tab::summary : Tab::inspectionTable;
 }
 
 void ViewerBottomPanel::setCurrentTab(Tab tab)
 {
-    // The enum's value is used as the tab index, so Tab's values must follow the tab order.
-    m_tabs->setCurrentIndex(int(tab));
+    m_tabs->setCurrentIndex(tabIndex(tab));
 }
 
 void ViewerBottomPanel::applyTheme()
@@ -122,8 +141,8 @@
     const AppTheme &theme = ActiveTheme::instance().theme();
     QPainter p(this);
     p.fillRect(rect(), theme.surface);
-    // A 1 px border line under the 40 px header.
-    p.fillRect(QRect(0, 40, width(), 1), theme.border);
+    // A 1 px border line right under the header.
+    p.fillRect(QRect(0, headerHeight, width(), 1), theme.border);
 }
 
 } // namespace markora
